The completeness check of the linear regression entry screen is hard to read. Its flags `x` and `y` look like data values, and it counts pairs by adding a boolean to an integer. Make the check say plainly what it tests and counts, with the same results and messages, so that it can be maintained safely.

In the loop over rows, `regression_complete` declares `bool x` and `bool y`. These say whether a number was entered, but in a regression those names suggest the coordinates themselves. After the mismatch test it runs `count += x`, which relies on the conversion of `bool` to `int`, and a two-line comment is needed to explain why that adds 1 or 0. The cell positions are also spelled out by hand: `row` for X and `stored::points_per_column + row` for Y.

I rename the flags to `has_x` and `has_y` and count with an ordinary `if (has_x)` and an increment. Renaming alone would leave two differently shaped index expressions and two negated `is_missing` calls. I therefore put the lookup into a small local function, `has_point`, with named columns for X and Y. It uses the formula that the grid header gives for its cells, `per_column * c + r`. Testing `has_x && has_y` would also work for the count, but the mismatch test has already returned for unequal flags, so the second operand would be redundant. A short comment states that instead.

Two inputs show that the results stay the same. With rows 0 and 2 complete and row 1 blank, `x` is true, false, true today and `count` gains 1, 0 and 1, which makes 2; the new lines increment on rows 0 and 2 and also reach 2. With a number in X of row 4 and none in Y, the present lines look at cells 4 and 204, find the flags unequal, show the error box and return false. `has_point` computes 200 * 0 + 4 and 200 * 1 + 4, so the same cells lead to the same message.

Nothing else has to change, because the new names are local to this screen. A test should pin down the gap between complete rows, an X without a Y, a Y without an X, and a grid with no points, where `count` stays 0 and `incomplete_message` is shown.

@@ -20,6 +20,15 @@
 // differ in the mode they pass. The data arrives as an untyped pointer and is turned back into
 // regression_data here. regression_complete then checks the points and stores the number of pairs.
 regression_data& regression_of(void* data) { return *static_cast<regression_data*>(data); }
+
+// The columns of the points grid.
+constexpr int x_column = 0;
+constexpr int y_column = 1;
+
+// Whether a number has been entered in that cell; both indexes count from 0.
+bool has_point(const regression_data& regression, int column, int row) {
+    return !stored::is_missing(regression.points[stored::points_per_column * column + row]);
+}
 
 int names_box(regression_data& regression, int line, int mode) {
     char* values[] = {regression.x_name, regression.y_name};
@@ -64,16 +73,17 @@
     regression_data& regression = regression_of(data);
     int count = 0;
     for (int row = 0; row < stored::points_per_column; ++row) {
-        bool x = !stored::is_missing(regression.points[row]);
-        bool y = !stored::is_missing(regression.points[stored::points_per_column + row]);
-        if (x != y) {
+        bool has_x = has_point(regression, x_column, row);
+        bool has_y = has_point(regression, y_column, row);
+        if (has_x != has_y) {
             shell::error_box("The data entered so far are incomplete:", "At least one X has no Y, or vice-versa.",
                              "Linear regression cannot be performed.");
             return false;
         }
-        // Past the check above x equals y, so x alone adds 1 for a full pair and 0 for an empty
-        // row.
-        count += x;
+        // Past the check above an X always has its Y.
+        if (has_x) {
+            ++count;
+        }
     }
     if (count == 0) {
         shell::incomplete_message();
